The command-line tests search the usage text for fixed command strings, but nothing ties those strings to what the parser accepts. The usage could go on offering a command after the parser's handling of it had changed. Please have the tests hold the parser to the run, test-run and duplicates commands exactly as the usage must show them, including that one surplus argument is refused. Failures in the argument table should also show the full command line: today the label gives only the first argument, so rows that share it look alike.

The usage test builds a string from `qm::UsageText()` and looks for a list of fragments in it. Three fragments are commands: `quillmar FILE`, `quillmar --test-run FILE` and `quillmar --duplicates`. The other three are exit-code lines. This proves that the text contains those characters, but it says nothing about what `qm::ParseCommandLine` does with the same commands.

That is the gap I want to close. The usage text is a promise to the user, and the parser is what keeps it. If somebody renames an option in the parser and adjusts the parser's own cases, the usage test still passes with the old spelling in the text. The two halves can drift apart because each is compared with its own separately typed strings. The argument table probably already covers similar forms with real file names, but it has no link to the text that users read.

The remedy is to write each command once, as an argument vector, and to derive both checks from it. A small `Form` holds the arguments, the expected mode and the expected file, and `UsageForms()` returns the three commands. `CommandText` joins the arguments behind the program's name. For `{"--test-run", "FILE"}` it gives `quillmar --test-run FILE`, which is exactly the string the usage test searches for now. No search is lost, because the three joined strings equal the three literals they replace.

I considered going the other way and extracting commands from the usage text in order to parse them. That would make the test depend on the layout of the text, its line breaks and any notation for optional parts, and a mistake in the extraction could silently leave nothing to check. A fixed table is simpler, and it fails loudly when a command disappears from the text.

The word `FILE` can go to the parser as it stands. The header says that a plain first argument is a file to run, and `FILE` does not begin with a dash, so `{"FILE"}` should give `Mode::Run` with `FILE` as the file. In the same way `{"--test-run", "FILE"}` should give `Mode::TestRun` with that file, and `{"--duplicates"}` should give `Mode::Duplicates` with an empty file. In each case `problem` should be empty, since the header reserves it for refusals.

Acceptance alone is a weak statement, because a parser that ignored surplus arguments would pass it. A usage form also says how many arguments the command takes. So I append `extra.cfg` to each form and expect `Mode::Refused`, an empty `file` and a `problem` that is not empty. For `{"--duplicates", "extra.cfg"}` this means that a stray name cannot be dropped quietly while the report runs. I do not compare the wording of the refusal here. The argument table is where `problem` is compared in full, and repeating the texts would create a second place to maintain them.

The same joining function also fixes an awkward spot in the table loop. The failure label is now `row.args[0] + " ..."`, with `(none)` for an empty vector. A row with `{"--test-run"}` and a row with `{"--test-run", "a.cfg", "b.cfg"}` would both be labelled `--test-run ...`, so a failure does not say which of them broke. The dots are also misleading for a single argument, because they suggest that more follows.

With `CommandText(row.args)` those two labels become `quillmar --test-run` and `quillmar --test-run a.cfg b.cfg`. The empty vector needs no special case: the loop over the arguments does not execute, and the label is just `quillmar`, which is what the user would type. I rename the local variable from `args` to `command`, because it now holds a command and `row.args` sits right beside it. The comparisons in the loop keep their expected values, and only the text attached to a failure differs.

The join has one limit. It does not quote, so an argument containing a space would look like two arguments in a label. That affects only the readability of a message, never a comparison in the table, and the three usage forms contain no spaces within an argument. Shell quoting would add more code than this purpose deserves.

I keep the parser checks in a test of their own, ahead of the usage test, so that a failure tells which side is wrong: the parser refusing a command, or the text not showing it. The usage test keeps its name, its heading check and the three exit-code fragments, and it takes the commands from `UsageForms()`. I use `EXPECT_` checks throughout, so one bad form does not hide the others. The opening comment describes the tests by their order, so it has to mention the additional one.

None of this needs another include, because strings and vectors are already in use, and the parser's interface stays untouched. What remains to be confirmed is that the current parser refuses the surplus argument for all three forms. I expect it to, since the header gives a command at most one file, but only a run of the suite settles it.

@@ -2,7 +2,8 @@
  * Checks the command-line parser and its usage text. The first test is table driven: each row
  * gives the arguments, the mode and file the parser must return, and the bare refusal text. The
  * loop wraps that text in the program's prefix and help hint before comparing it. The second test
- * only checks that the usage text starts with its heading and names each mode and exit code.
+ * holds the parser to the commands that the usage text must show. The third checks that the usage
+ * text starts with its heading and names those commands and each exit code.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,31 @@
 namespace {
 
 using Mode = qm::CommandLine::Mode;
+
+// The command line as a user would type it, with the program's name first. Arguments are not
+// quoted.
+std::string CommandText(const std::vector<std::string>& args) {
+  std::string text = "quillmar";
+  for (const std::string& arg : args) text += " " + arg;
+  return text;
+}
+
+// One command that the usage text must show and the parser must take. The arguments are spelled as
+// in the text, so the word FILE itself serves as the file name.
+struct Form {
+  std::vector<std::string> args;
+  Mode mode;
+  std::string file;
+};
+
+// Shared by the parser's test and the usage text's test, so that the two cannot drift apart.
+std::vector<Form> UsageForms() {
+  return {
+      {{"FILE"}, Mode::Run, "FILE"},
+      {{"--test-run", "FILE"}, Mode::TestRun, "FILE"},
+      {{"--duplicates"}, Mode::Duplicates, ""},
+  };
+}
 
 TEST(CommandLine, TakesOneModeAndOneFileAndRefusesTheRest) {
   // One case of the table. An empty problem means the arguments must be accepted, so the parsed
@@ -73,18 +99,35 @@
       {{"quiet.cfg", "--quiet"}, Mode::Refused, "", "unknown option --quiet"},
   };
   for (const Row& row : rows) {
-    // Labels failure messages by the first argument. The empty row gets "(none)" because
-    // row.args[0] would be out of range there.
-    const std::string args = row.args.empty() ? "(none)" : row.args[0] + " ...";
+    // Labels failure messages by the whole command line, since rows may share a first argument.
+    const std::string command = CommandText(row.args);
     const qm::CommandLine line = qm::ParseCommandLine(row.args);
-    EXPECT_EQ(line.mode, row.mode) << args;
-    EXPECT_EQ(line.file, row.file) << args;
+    EXPECT_EQ(line.mode, row.mode) << command;
+    EXPECT_EQ(line.file, row.file) << command;
     // For example, the row "unknown option -x" must come back as "quillmar: unknown option -x (see
     // quillmar --help)".
     EXPECT_EQ(line.problem, row.problem.empty() ? ""
                                                 : "quillmar: " + row.problem +
                                                       " (see quillmar --help)")
-        << args;
+        << command;
+  }
+}
+
+TEST(CommandLine, TakesTheCommandsOfTheUsageAndNoArgumentMore) {
+  for (const Form& form : UsageForms()) {
+    const std::string command = CommandText(form.args);
+    const qm::CommandLine line = qm::ParseCommandLine(form.args);
+    EXPECT_EQ(line.mode, form.mode) << command;
+    EXPECT_EQ(line.file, form.file) << command;
+    EXPECT_EQ(line.problem, "") << command;
+
+    // A surplus argument must be refused, not ignored. The table above checks the wording.
+    std::vector<std::string> longer = form.args;
+    longer.push_back("extra.cfg");
+    const qm::CommandLine refused = qm::ParseCommandLine(longer);
+    EXPECT_EQ(refused.mode, Mode::Refused) << CommandText(longer);
+    EXPECT_EQ(refused.file, "") << CommandText(longer);
+    EXPECT_NE(refused.problem, "") << CommandText(longer);
   }
 }
 
@@ -93,9 +136,12 @@
   // rfind from position 0 can only match at the very start, so this checks that the text begins
   // with the heading rather than merely containing it.
   EXPECT_EQ(usage.rfind("usage: quillmar ", 0), 0u) << usage;
-  for (const char* part : {"quillmar FILE", "quillmar --test-run FILE",
-                           "quillmar --duplicates", "  2  could not start",
-                           "  3  a run stopped", "  4  the run was cancelled"})
+  for (const Form& form : UsageForms()) {
+    const std::string command = CommandText(form.args);
+    EXPECT_NE(usage.find(command), std::string::npos) << command << "\n" << usage;
+  }
+  for (const char* part : {"  2  could not start", "  3  a run stopped",
+                           "  4  the run was cancelled"})
     EXPECT_NE(usage.find(part), std::string::npos) << part << "\n" << usage;
 }
 
